The three bundle-menu benchmarks report only how long the calls take. Nothing in a report says how many rows, channels or bundles were timed, or what the routines computed. A run whose outputs are NaN or infinite therefore looks as healthy as a correct one. Each benchmark should report its problem size, its throughput in rows and a short summary of its results, so that two builds can be compared on more than time. If an output holds a value that is not finite, the benchmark should fail and name that value. The timed work must stay as it is.

Each of the three benchmarks ends at the closing brace of its timed loop. The last thing the loop does is pass an output to benchmark::DoNotOptimize, which is view_b.data() in BM_menu_viewing and m.profit in the two profit benchmarks. That call keeps the compiler from discarding the work, but it does not look at the numbers. After the loop the function returns, so the library has only a time and an iteration count to print.

This matters because these are numerical routines and a fast wrong answer is easy to produce. The contract of menu_viewing even has a documented case where expected_viewing_a is NaN throughout, namely when shares_a is null. The profit routines take a log of the within sums and divide by a denominator, so a broken build could plausibly return NaN or infinity there. Such a run would print a time in milliseconds and nothing else.

The size is missing from the report too. The benchmarks are registered without arguments, so the row, channel and bundle counts do not become part of the benchmark name. Someone reading saved output cannot tell which problem the milliseconds belong to, and cannot compare the 2000-row viewing benchmark with the 10000-row profit benchmarks per row.

I want the library's own reporting to carry all of this. Google Benchmark has state.counters for named numbers and SkipWithError for a failed run, and both end up in its console and JSON output beside the time. Printing to stderr would be the obvious alternative, but the library usually calls a benchmark function several times while it settles on an iteration count, so the text would repeat and would be separated from the result it describes.

All the new work belongs after the loop. By then the library has stopped its timer, so scanning two share arrays of 1.5 million doubles each does not enter the measurement. Checking inside the loop would catch a bad iteration sooner, but it would add memory traffic to the very thing being timed. The inputs do not change between iterations, so the outputs of the last one are probably representative.

The finiteness check is one helper, fail_if_not_finite, which takes a name, a pointer and a length. It stops at the first bad entry, builds a message from the name, the zero-based index and the value, and returns true. The return value matters because a run should be failed only once, so the callers chain the calls with || and leave at the first failure. The pointer and length form lets the same helper cover the vectors, the four-element profit array and the single negc.

Take a build that leaves NaN in the second firm's profit. At present BM_menu_earnings prints its time as usual. With the check it fails with a message such as "profit_by_firm[1] is nan", where index 1 means firm 2, although some C libraries may print the sign as well. For the throughput, suppose BM_menu_viewing runs 5 iterations. Both populations have 2000 rows, so the counter starts from 2 x 2000 x 5 = 20000 rows, and if those iterations take 0.1 seconds it shows 200000 rows per second. Because the benchmarks use UseRealTime, kIsRate divides by wall time, which suits routines that run on a team of threads.

For the results I prefer a few numbers to a stored expected value. The viewing benchmark reports the sums of view_a and view_b, and the profit benchmarks report neg_chosen_profit, the four firm profits and the total fee revenue. A hard-coded reference would have to allow for rounding differences between compilers and vector widths, and I have no sound tolerance to pick here. Sums also cost little and move when any substantial part of an output moves, although errors that cancel can still hide in them. They also help where the finite check cannot: if a routine wrote nothing at all, the buffers would probably still hold zeros, and the counters would show 0.

The two profit benchmarks share MenuProfitProblem, so they share report_profits as well, placed just before BM_menu_earnings. The same counter names then appear for both. Their profits should not be expected to agree, because the presummed benchmark works from its own sums and probabilities. One thing still has to be checked: if the benchmark target is compiled with -ffast-math, std::isfinite may be folded to true and the check would be silent.

There is no unit test to write for a benchmark function, but a run should confirm a few things. A healthy build should show rows, channels and bundles as 2000, 49 and 50 for viewing, and as 10000, 49 and 50 for both profit benchmarks, with no errors. Temporarily passing a null shares_a to menu_viewing should make that benchmark fail at expected_viewing_a[0]. Any tool that reads the saved output will also find new counter fields, which additional keys should not disturb.

@@ -2,8 +2,11 @@
 // 10000 rows per population for the profits, 2000 for menu_viewing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "earnings/menu_earnings.hpp"
@@ -25,6 +28,33 @@
   return v;
 }
 
+// Fails the benchmark with the name, index and value of the first entry that is not finite, and
+// returns whether it did. A run should be failed only once, so callers stop at the first true.
+bool fail_if_not_finite(benchmark::State& state, const char* name, const double* values,
+                        std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    const std::string message = std::string(name) + "[" + std::to_string(i) + "] is " +
+                                std::to_string(values[i]);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Reports the problem size and the throughput. Both populations have the given number of rows, so
+// one iteration handles twice that many.
+void report_size(benchmark::State& state, std::int32_t rows, std::int32_t channels,
+                 std::int32_t bundles) {
+  state.counters["rows"] = rows;
+  state.counters["channels"] = channels;
+  state.counters["bundles"] = bundles;
+  const double rows_done = 2.0 * rows * static_cast<double>(state.iterations());
+  state.counters["rows_per_s"] = benchmark::Counter(rows_done, benchmark::Counter::kIsRate);
+}
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
 void BM_menu_viewing(benchmark::State& state) {
   const std::int32_t rows = 2000, channels = 49, bundles = 50;
   std::mt19937 gen(3);
@@ -44,6 +74,14 @@
                        channels, rows, rows, bundles);
     benchmark::DoNotOptimize(view_b.data());
   }
+  // The timer has stopped here, so the checks and sums are not part of the measurement.
+  if (fail_if_not_finite(state, "expected_viewing_a", view_a.data(), view_a.size()) ||
+      fail_if_not_finite(state, "expected_viewing_b", view_b.data(), view_b.size())) {
+    return;
+  }
+  report_size(state, rows, channels, bundles);
+  state.counters["view_a_sum"] = total(view_a);
+  state.counters["view_b_sum"] = total(view_b);
 }
 BENCHMARK(BM_menu_viewing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +125,22 @@
   }
 };
 
+// Checks the outputs of the last iteration and reports them next to the time. Called after the
+// timed loop, since the scan of the shares would otherwise be measured too.
+void report_profits(benchmark::State& state, const MenuProfitProblem& m) {
+  if (fail_if_not_finite(state, "neg_chosen_profit", &m.negc, 1) ||
+      fail_if_not_finite(state, "profit_by_firm", m.profit, 4) ||
+      fail_if_not_finite(state, "shares_a", m.shares_a.data(), m.shares_a.size()) ||
+      fail_if_not_finite(state, "shares_b", m.shares_b.data(), m.shares_b.size()) ||
+      fail_if_not_finite(state, "channel_fee_revenue", m.revenue.data(), m.revenue.size())) {
+    return;
+  }
+  report_size(state, m.rows, m.channels, m.bundles);
+  state.counters["neg_chosen_profit"] = m.negc;
+  for (int f = 0; f < 4; ++f) state.counters["profit_" + std::to_string(f + 1)] = m.profit[f];
+  state.counters["fee_revenue_sum"] = total(m.revenue);
+}
+
 void BM_menu_earnings(benchmark::State& state) {
   // Built on each call of the function, outside the timed loop; the fixed seed makes each build
   // the same.
@@ -101,6 +155,7 @@
                             m.attributes.data(), m.channels, m.rows, m.rows, m.bundles);
     benchmark::DoNotOptimize(m.profit);
   }
+  report_profits(state, m);
 }
 BENCHMARK(BM_menu_earnings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +189,7 @@
         m.attributes.data(), sum_a, prob_a, sum_b, prob_b, m.channels, rows, rows, bundles);
     benchmark::DoNotOptimize(m.profit);
   }
+  report_profits(state, m);
 }
 BENCHMARK(BM_menu_earnings_presummed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
